On a desk with several displays, the game's window always opens on the primary one, even when the user is working on another. They then have to drag it across, and a window at fit has been sized for the wrong display. A new window, framed or full screen, should open on the display that the mouse pointer is on, and a framed window at fit should take its size from that display's free area. If that display has no room for the client at the requested scale, the window should open on the primary display as it does today.

The constructor creates the window with SDL_WINDOWPOS_CENTERED on both axes. In SDL2 that constant means centred on display 0, so the choice of display is fixed before anything about the user is known. The size has the same assumption built in: WindowedSize asks window_ for its display, but during construction window_ is still null, so it falls back to display 0 and uses that display's usable bounds. Position and size therefore both need the same answer to the question of which display the window opens on.

The pointer is the best available sign of where the user is. SDL_GetGlobalMouseState gives its desktop position without needing a window, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I loop over the displays with SDL_PointInRect. SDL_GetPointDisplayIndex would be shorter, but it only exists in later SDL2 releases, and the loop does not tie the build to one of them.

The pointer's display should not win unconditionally. The platform interface describes the screen reported to the engine as the primary one, and a whole scale is probably resolved against that same display before it reaches this constructor. A smaller second display could then receive a window larger than itself. So the pointer's display is accepted only when it holds the client multiplied by the requested factor, with kScaleFit counting as 1. A framed window is checked against the usable area, because panels take space from it. A full-screen window is checked against the whole bounds, because it covers them. In any other case the answer is display 0, which is the present behaviour.

For the size, I considered creating the window small and resizing it once window_ exists. That would add a resize of a hidden window, and the comment above the creation says that the window should already be at its final place and size. Calling the pointer lookup again inside WindowedSize would be worse, because the pointer could cross to another display between the two calls, leaving the size and the place in disagreement. Instead, the calculation becomes a free function that takes the display, the client size and the scale. The constructor looks the display up once and uses it for both purposes, and WindowedSize calls the same function with the display the window is on.

Take a primary display of 1920x1080 with a free area of 1920x1040, a 3840x2160 display to its right with a free area of 3840x2120, and a 640x480 client at fit. With the pointer at (3000, 700), the present code still measures the primary display, gets a factor of 2 and centres a 1280x960 window there. With the change, the second display is chosen, AutoScale gives 4, and a 2560x1920 window opens centred on that display, with its left edge at 2560.

Now give the same client a scale of 2 and put the pointer on a 1280x1024 display whose free area is 1280x940. A framed window needs 960 rows and only 940 are free, so it opens on the primary display. A full-screen window has all 1024 rows, so it opens under the pointer.

With one display the result cannot change, since every path returns 0 and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The same holds when the pointer lies in no display's rectangle, or when the usable bounds cannot be read. A video driver that does not report a global pointer probably yields (0, 0), which selects whichever display holds that corner. That is usually the primary one, but it is worth checking on such a driver. For full screen, ApplyMode runs after creation, takes its display from the window and uses that display's bounds, so the initial position is enough to carry the choice through.

A test needs two displays with different free areas. It should move the pointer to the second one, construct a window at fit, and check both SDL_GetWindowDisplayIndex and the window size. A second case should use a scale that the pointer's display cannot hold and expect display 0. A single-display case should confirm that the position and size are what they are now.

@@ -122,6 +122,35 @@
     return size > 0;
 }
 
+// The display a new window opens on: the one the pointer is on, provided its
+// room (the free area for a framed window, the whole display for full screen)
+// holds the client at the scale asked for; otherwise the primary one.
+int OpeningDisplay(PixelSize client, int scale, bool fullScreen)
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int factor = scale == kScaleFit ? 1 : scale;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect room{};
+        if (SDL_GetDisplayBounds(display, &room) != 0 || !SDL_PointInRect(&pointer, &room)) continue;
+        if (!fullScreen && SDL_GetDisplayUsableBounds(display, &room) != 0) return 0;
+        return client.width * factor <= room.w && client.height * factor <= room.h ? display : 0;
+    }
+    return 0;
+}
+
+// The size of a window not placed before, on the given display: the client at
+// the whole scale, or at fit the largest whole multiple its free area holds.
+PixelSize WindowedSizeOn(int display, PixelSize client, int scale)
+{
+    if (scale == kScaleFit) {
+        SDL_Rect free{};
+        scale = SDL_GetDisplayUsableBounds(display, &free) == 0 ? AutoScale(PixelSize{free.w, free.h}, client) : 1;
+    }
+    return PixelSize{std::max(1, client.width * scale), std::max(1, client.height * scale)};
+}
+
 }  // namespace
 
 void SetWindowIcon(const uint8_t* icon, size_t size)
@@ -187,8 +216,11 @@
     // opens at the largest whole multiple of the client that its display's
     // free area holds; the window manager may then make it any size.
     framed_ = !fullScreen_;
-    PixelSize size = WindowedSize();
-    window_ = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+    // One look at the pointer settles both the place and the size.
+    const int display = OpeningDisplay(designed_, scale_, fullScreen_);
+    PixelSize size = WindowedSizeOn(display, designed_, scale_);
+    window_ = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height,
                                SDL_WINDOW_HIDDEN | (fullScreen_ ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE));
     if (window_) ApplyIcon();
     if (window_ && !fullScreen_) SDL_SetWindowMinimumSize(window_, std::max(1, width_), std::max(1, height_));
@@ -270,15 +302,7 @@
 
 PixelSize SdlWindow::WindowedSize() const
 {
-    int scale = scale_;
-    if (scale == kScaleFit) {
-        int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-        SDL_Rect free{};
-        scale = SDL_GetDisplayUsableBounds(display, &free) == 0
-                    ? AutoScale(PixelSize{free.w, free.h}, PixelSize{width_, height_})
-                    : 1;
-    }
-    return PixelSize{std::max(1, width_ * scale), std::max(1, height_ * scale)};
+    return WindowedSizeOn(std::max(0, SDL_GetWindowDisplayIndex(window_)), PixelSize{width_, height_}, scale_);
 }
 
 void SdlWindow::ToggleFullScreen()
